Cancelling a selective query over large .evtx logs does not take effect until the next matching event turns up. A single Next() on the EVTX cursor keeps reading records, and opening further logs, until one matches or all of them are read. The caller cannot check its own cancel flag in the meantime, and Interrupt() does nothing here. Make Interrupt() work for EVTX cursors. A Next() under way should stop soon with a clean end, later calls should do the same, and the log files should be released. Damage warnings already gathered and the progress reached must survive the stop.

The cursor's Next() is a loop that asks the reader for a record, points m_event at it and returns only when m_everyEvent holds or m_query->Matches accepts the event. A rejected record sends the loop round again, and an exhausted reader leads to the next entry of m_selected. One call can therefore walk every selected log when the condition is rare.

The contract in EventCursor assumes otherwise. It says that a source that never waits need not override Interrupt(), because its Next() returns quickly and the caller checks its own flag between calls. An EVTX cursor does not wait on a network or a pipe, but it does not return quickly either when most records fail the condition. The inherited Interrupt() has an empty body, so a caller that asks for a stop gets no response until a match or the end.

Take one log of 1,000,000 records and a condition that none of them satisfies. Today the first Next() reads all 1,000,000 records and then returns nullptr. If another thread calls Interrupt() while record 5,000 is being tested, the remaining 995,000 are still read. With a flag tested at the top of the loop, record 5,000 is rejected, the loop comes round, sees the flag and returns nullptr before it asks for record 5,001.

So I override Interrupt() and give the cursor a std::atomic<bool> named m_interrupted. Interrupt() does nothing but store true. It would be tempting to reset m_reader right there, since that frees the file at once, but the other thread may be inside m_reader->Next() or reading m_event at that moment. Everything except the flag has to stay with the thread that calls Next().

Relaxed memory order is enough for both the store and the load. The flag publishes no other data: the thread in Next() only has to notice it eventually, and it acts solely on members that it already owns. One relaxed load for each record is negligible beside reading the record and evaluating the condition, so I see no reason to test it only every so many records.

The flag is tested in two places. The test in the loop covers a call that is already running. The one near the start of Next() comes before the query is parsed, so a cursor that is interrupted before its first Next() neither parses its text nor opens a file. That early test also covers a query over the logs themselves, whose loop runs over a list in memory and needs no test of its own.

The order relative to m_error matters. The contract says that after a failure later calls return the same error, and the m_error check stays first, so a walk that has failed goes on repeating its error even when it is interrupted afterwards. In the other direction, a text that does not parse gives a clean end if the interrupt arrives before the first Next(). That is allowed, because the caller knows it asked and treats what follows as cancelled.

I return a clean end and not an error. The contract permits both, but ErrorCode has no value for a cancelled walk, and borrowing Io or NotAvailable would put a misleading message in front of a person if some caller showed it. nullptr needs no new wording.

Stopping also has to release resources. A caller may keep the cursor for a while after cancelling, and without any cleanup it would hold the reader, m_file and every file shared through m_selected. StopWalk() therefore closes the open reader, clears m_selected and empties m_opened. It runs inside Next(), when the object returned by the previous call is no longer promised to be valid, so letting the reader go breaks no promise about that pointer.

Closing a reader now happens for two reasons, and they differ in one number. A piece read to its end adds bytesToRead() to m_done, whereas an interrupted piece must add only bytesDone(). The rest is the same: take the warnings, then drop the reader, then drop the file it was built on. I put that sequence in CloseReader() with the byte count as its parameter, so that the order is written down once.

Progress shows why the distinction counts. Suppose m_total is 300, finished pieces account for 100 and the open reader has done 50, so Progress() gives 0.5. After the stop m_done is 150, no reader is open, and Progress() still gives 0.5. Adding bytesToRead() instead would make a cancelled walk jump forward. The assignment of m_done to m_total stays on the path where no piece is left, so an interrupted walk does not claim to be complete.

Warnings survive in the same way. CloseReader() moves the reader's warnings into m_warnings before the reader goes, and TakeWarnings() hands them out as it does for a finished log. I also move the opening of a piece into OpenNextPiece(), which returns a Status. The loop then reads as its four steps, namely stop, open, read and test, while a failure to open still becomes m_error and ends the query as it does now.

Some limits remain. The flag is not looked at inside EvtxFile::Open or inside a single EvtxReader::Next(), and the latter probably steps over several damaged chunks in one call when a file is badly broken. Both are bounded by one file, and changing them would mean changing the reader's interface. Parts from ExecQueryParts are separate cursors with separate flags, so the caller has to interrupt each part that it wants stopped.

A test should interrupt a fresh cursor and expect nullptr from Next() twice, with no error even for a text that does not parse. Another should read one event of a log that holds several, call Interrupt(), and expect nullptr while Progress() keeps the value it had before. A third should let a walk fail, interrupt it, and expect the same error again. Stopping in the middle of a call depends on timing between threads, so that test should assert only that the call returns and that later calls give the clean end.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -103,7 +104,9 @@
 };
 
 // Next returns a pointer into the cursor itself. For events it is the one m_event, so the next
-// call overwrites what the last one returned.
+// call overwrites what the last one returned. A cursor belongs to the thread that calls Next;
+// another thread may only call Interrupt, which sets a flag. Next looks at the flag before each
+// record and ends the walk itself.
 class EvtxCursor : public EventCursor {
  public:
   // The whole result: every log the query may hold events of.
@@ -123,6 +126,11 @@
     if (m_error) {
       return *m_error;
     }
+    // Looked at before the query is parsed, so a cursor interrupted before its first Next opens
+    // no file.
+    if (Interrupted()) {
+      return StopWalk();
+    }
     if (!m_query) {
       // The query text is parsed here, so a syntax error comes out of the first Next and not out
       // of ExecQuery.
@@ -143,6 +151,10 @@
       return static_cast<const EventObject*>(nullptr);
     }
     for (;;) {
+      // Looked at again for every record: a rare condition can keep one call here for whole logs.
+      if (Interrupted()) {
+        return StopWalk();
+      }
       if (!m_reader) {
         if (m_nextLog >= m_selected.size()) {
           // The listed sizes and the bytes really read may differ, so the end is set to exactly
@@ -150,34 +162,16 @@
           m_done = m_total;
           return static_cast<const EventObject*>(nullptr);
         }
-        const LogPiece& piece = m_selected[m_nextLog++];
-        if (piece.file) {
-          m_file = piece.file;
-          m_reader = std::make_unique<EvtxReader>(*m_file, piece.first, piece.end, m_templates);
-        } else {
-          // Opened only when its turn comes, so unsplit logs are open one at a time. A failure
-          // ends the whole query; the log is not skipped.
-          Result<std::unique_ptr<EvtxFile>> file = EvtxFile::Open(piece.log.path);
-          if (!file) {
-            m_error = file.error();
-            return *m_error;
-          }
-          m_file = std::move(file).value();
-          m_reader =
-              std::make_unique<EvtxReader>(*m_file, 0, m_file->chunkOrder().size(), m_templates);
-        }
-        m_event.SetLogfile(piece.log.name);
-        // Asked once for each log; when it holds, Matches is not called for any of its records.
-        m_everyEvent = m_query->MatchesEveryEventOfLog(piece.log.name);
+        // A failure ends the whole query; the log is not skipped.
+        if (Status opened = OpenNextPiece(); !opened) {
+          m_error = opened.error();
+          return *m_error;
+        }
       }
       const EvtxRecord* record = m_reader->Next();
       if (!record) {
-        // Warnings and byte count must be taken before the reader goes, and the reader must go
-        // before the file it was built on.
-        m_warnings += m_reader->TakeWarnings();
-        m_done += m_reader->bytesToRead();
-        m_reader.reset();
-        m_file.reset();
+        // A piece read to its end counts in full.
+        CloseReader(m_reader->bytesToRead());
         continue;
       }
       m_event.Reset(record);
@@ -199,6 +193,14 @@
     return std::min(1.0, double(done) / double(m_total));
   }
 
+  // This source never waits, but a Next whose condition rejects record after record may run for
+  // as long as it takes to read every selected log.
+  void Interrupt() override {
+    // Nothing but the flag is touched here: the reader, its file and the event may be in use by
+    // the thread inside Next, which lets go of them when it sees the flag.
+    m_interrupted.store(true, std::memory_order_relaxed);
+  }
+
   void HandOn(EventCursor& next) override {
     if (auto* cursor = dynamic_cast<EvtxCursor*>(&next)) {
       // Readers that the next cursor makes from now on find the templates compiled here.
@@ -218,6 +220,55 @@
   }
 
  private:
+  // Relaxed order is enough, because the flag announces no other data.
+  bool Interrupted() const { return m_interrupted.load(std::memory_order_relaxed); }
+
+  // Makes the reader for the next entry of m_selected, which must exist, and sets m_event up for
+  // its log.
+  Status OpenNextPiece() {
+    const LogPiece& piece = m_selected[m_nextLog++];
+    if (piece.file) {
+      m_file = piece.file;
+      m_reader = std::make_unique<EvtxReader>(*m_file, piece.first, piece.end, m_templates);
+    } else {
+      // Opened only when its turn comes, so unsplit logs are open one at a time.
+      Result<std::unique_ptr<EvtxFile>> file = EvtxFile::Open(piece.log.path);
+      if (!file) {
+        return file.error();
+      }
+      m_file = std::move(file).value();
+      m_reader = std::make_unique<EvtxReader>(*m_file, 0, m_file->chunkOrder().size(), m_templates);
+    }
+    m_event.SetLogfile(piece.log.name);
+    // Asked once for each log; when it holds, Matches is not called for any of its records.
+    m_everyEvent = m_query->MatchesEveryEventOfLog(piece.log.name);
+    return {};
+  }
+
+  // Lets go of the open reader and its file. `bytes` is what the piece adds to the finished part
+  // of Progress: all of it at its end, the bytes walked so far when it is left early.
+  void CloseReader(qint64 bytes) {
+    // The warnings must be taken before the reader goes, and the reader must go before the file
+    // it was built on.
+    m_warnings += m_reader->TakeWarnings();
+    m_done += bytes;
+    m_reader.reset();
+    m_file.reset();
+  }
+
+  // The clean end of an interrupted walk, on the thread of Next. Warnings and progress stay as
+  // they were, but no file is kept open, however long the caller keeps the cursor. May be called
+  // again by later calls of Next.
+  const EventObject* StopWalk() {
+    if (m_reader) {
+      CloseReader(m_reader->bytesDone());
+    }
+    // The pieces and the connection's file hold shares of open files too.
+    m_selected.clear();
+    m_opened = {};
+    return nullptr;
+  }
+
   Status Start() {
     Result<wql::Query> parsed = wql::Query::Parse(m_queryText);
     if (!parsed) {
@@ -278,6 +329,9 @@
   qint64 m_total = 0;
   qint64 m_done = 0;
   std::optional<Error> m_error;
+  // Set by Interrupt and never cleared; the one member that another thread than Next's may touch
+  // while Next runs.
+  std::atomic<bool> m_interrupted = false;
 };
 
 class EvtxService : public EventService {
